The search for marked points in the shown diagrams can count one mark as two when a lower row of it reaches further left than the row above. Each mark should give one centre, averaged over the whole mark, because the focal equalities are measured from these centres. Cover this with a test.

`dots` groups the core pixels it finds into blobs. For each core it takes the first blob holding a point within a Manhattan distance of 2, appends the core there and looks no further. A core that lies near two blobs therefore joins only the first, and the second stays separate even though the core links the two. This depends on the order of the cores, which probably come row by row from the top.

Take red pixels at (4, 1) and at x from 1 to 7 in row 2, with `core` equal to 0. The pixel (1, 2) is at distance 4 from (4, 1), so it starts a second blob, and (2, 2) follows it. Then (3, 2) is at distance 2 from (4, 1) and joins the first blob, although it is also next to (2, 2). Today this gives two centres, at about (4.83, 1.83) and at (1.5, 2). With the blobs joined there is one centre, at (4, 1.875), the mean of all eight pixels.

I keep the single pass and the distance limit, and when a core touches several blobs I merge the later ones into the first. Raising the limit would only move the problem to wider steps, and it could join marks that really are separate. Merging into the first blob also keeps the blobs in the order in which they first appear. That matters because the measuring code probably picks points by index. `std::stable_partition` preserves the order of the blobs that are not touched, and since it works only on the blobs after `near`, that iterator stays valid through the erase. A core that touches no blob still starts its own.

Where every mark already forms one blob and the marks lie well apart, the centres do not change, so I expect the checks on the real diagrams to hold as before. The new test uses the small shape above, because a real dot may happen to have a first row wide enough to hide the fault. It pins down both the number of centres and the exact position, so dropping the smaller blob instead of merging it would fail too.

@@ -76,15 +76,21 @@
         }
     std::vector<std::vector<QPoint>> blobs;
     for (const QPoint core : cores) {
-        auto near =
-            std::find_if(blobs.begin(), blobs.end(), [core](const std::vector<QPoint> &blob) {
-                return std::any_of(blob.begin(), blob.end(),
-                                   [core](QPoint p) { return (p - core).manhattanLength() <= 2; });
-            });
-        if (near == blobs.end())
+        const auto touches = [core](const std::vector<QPoint> &blob) {
+            return std::any_of(blob.begin(), blob.end(),
+                               [core](QPoint p) { return (p - core).manhattanLength() <= 2; });
+        };
+        const auto near = std::find_if(blobs.begin(), blobs.end(), touches);
+        if (near == blobs.end()) {
             blobs.push_back({core});
-        else
-            near->push_back(core);
+            continue;
+        }
+        near->push_back(core);
+        // Later blobs that this core links to the first are parts of the same mark.
+        const auto linked = std::stable_partition(near + 1, blobs.end(), std::not_fn(touches));
+        for (auto blob = linked; blob != blobs.end(); ++blob)
+            near->insert(near->end(), blob->begin(), blob->end());
+        blobs.erase(linked, blobs.end());
     }
     std::vector<QPointF> centres;
     for (const auto &blob : blobs) {
@@ -357,6 +363,19 @@
     }
 }
 
+// A mark whose second row reaches well past its first on both sides is still one mark.
+TEST(Dots, AMarkWideningDownwardsHasOneCentre)
+{
+    QImage image(9, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(4, 1, qRgb(200, 30, 30));
+    for (int x = 1; x <= 7; ++x)
+        image.setPixel(x, 2, qRgb(200, 30, 30));
+    const std::vector<QPointF> centres = dots(image, isFocusRed, 0);
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_EQ(centres[0], QPointF(4, 1.875));
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, ShownDiagram,
                          ::testing::Values(Case{"circle", 1, circle, "|OP| = R"},
                                            Case{"ellipse", 2, ellipse, "r1 + r2 = 2a"},
